The watch session is meant to return what went wrong, but three wrong reactions of the program defeat it. If F never brings the requested speed, the session presses it forever. If the last plate stops ticking, the session runs passes forever. If no creature is alive when the second New Vivarix round wants one to follow, the session dereferences a null pointer. In these cases the session should stop and return the problems collected so far plus a text naming the new one, so that a long run fails with a reason. A session without such faults should return what it returns now.

The session exists to turn wrong reactions into a string, and both the soak test and the valgrind run take an empty string as success. That only works if watchSession returns. At three points it trusts the program under test so far that a fault there keeps it from returning: setSpeed, the middle click in the New Vivarix loop, and the loop of the last plate.

setSpeed presses F while state.speedIndex differs from index, and its only other way out is user.key returning false. Suppose F has no effect and speedIndex stays 0. The call for index 3 then compares 0 with 3, presses, runs a pass and compares 0 with 3 again, without end. With the new loop, setSpeed presses at most passSpeeds.size() times and returns true. The caller then sees that speedIndex is 0 and not 3, and returns the collected problems followed by "F did not reach x64; ". If F works and speedIndex starts at 0, three presses reach 3 exactly as before.

The limit of passSpeeds.size() presses follows from what F does: it steps through the speeds in turn, so one full round visits every index. A working program needs fewer presses than that, because the index is still compared before each press and a speed already at index costs none. A larger limit would only delay the message.

I keep the meaning of setSpeed's result: false says that the program ended. Returning false for an unreached speed as well would be shorter, but both callers answer false with the ended text, which would blame the wrong thing. So the callers compare speedIndex themselves. They also stop there instead of noting the problem and going on. The follow loop and the last plate are written for a particular speed, and at another one they would probably add misleading follow-up problems or take far longer.

In the New Vivarix loop, an empty creatureList leads to placeCreatures, but nothing confirms that a creature is alive afterwards. When plate is 1, the code reads s.creatureList.front()->x directly, and front() returns nullptr for an empty list. If every placement is refused, or all the creatures die during the placing passes, the session crashes at that read. I take the pointer first and return the problems plus "no creature to follow; " when it is null. Otherwise the click goes to the same coordinates as now.

The last plate runs until s.watch.plateTicks reaches plan.lastPlateTicks. A program that stays paused by mistake never gets there, and the state check every 1000 passes does not notice, since a plate that stands still can be perfectly consistent. I therefore remember plateTicks at each of those checks and compare it at the next. For example, if plateTicks is 150,000 at the check of frames 2000 and no tick runs after it, the present loop goes on forever, while the new one finds 150,000 again at frames 3000 and returns "the last plate stands still; ". If the ticks stop between two checks, the next check still sees a change and the one after it reports the stall.

I could demand a tick from every single pass, but at the highest speed a pass has a time budget, and I would have to check that at least one tick always fits into it. A thousand passes without a tick leaves no such doubt, also under valgrind. The remembered value starts at 0, so the first check, at frames 0, asks that the plate has ticked at all. By then the trackbar action and one pass have run since New Vivarix, which should be enough for a running program. The state check stays first, so a broken invariant is still reported under its own text.

The existing long runs should confirm that a healthy program still gives an empty string. The new outcomes are best pinned down with a User whose key ignores F, one whose clicks place nothing, and one that leaves the program paused before the last plate. Each session should return, and its string should end with the matching text. The actions still return false when the program ends, and the session answers that with the ended text as it does now.

@@ -36,11 +36,13 @@
     return true;
 }
 
-// F until the speed is passSpeeds[index].
+// F until the speed is passSpeeds[index], or until F has been pressed once for every speed.
+// False only when the program ended: whether the speed was reached is the caller's to check.
 bool setSpeed(User& user, const AppState& state, std::int32_t index) {
     // The index is compared before each press, so a speed already at `index` costs no key and no
-    // pass.
-    while (state.speedIndex != index)
+    // pass.  One round of presses visits every speed; an F that does not get there in a round
+    // never will.
+    for (std::size_t press = 0; state.speedIndex != index && press < passSpeeds.size(); ++press)
         if (!user.key(shortcut::speed)) return false;
     return true;
 }
@@ -95,6 +97,8 @@
 
     // Following creatures until they die, chosen while paused, at x64.
     if (!setSpeed(user, s, 3)) return ended;
+    // The limit of passes below is meant for x64, so another speed ends the session here.
+    if (s.speedIndex != 3) return problems + "F did not reach x64; ";
     for (int death = 0; death < plan.followedDeaths; ++death) {
         if (s.creatureList.empty() && !placeCreatures(user)) return ended;
         if (!user.key(shortcut::pause)) return ended;
@@ -116,7 +120,12 @@
         if (s.creatureList.empty() && !placeCreatures(user)) return ended;
         // On the second plate the front creature is followed first, so New Vivarix is also checked
         // to clear followed.
-        if (plate == 1 && !user.middleClick(s.creatureList.front()->x, s.creatureList.front()->y)) return ended;
+        if (plate == 1) {
+            // The creatures just placed may have been refused or have died again.
+            const Creature* front = s.creatureList.front();
+            if (!front) return problems + "no creature to follow; ";
+            if (!user.middleClick(front->x, front->y)) return ended;
+        }
         if (!user.button(control::newPlateButton)) return ended;
         if (!s.creatureList.empty() || s.followed || s.kindCount != std::array<std::int32_t, 3>{})
             problems += "New Vivarix left creatures; ";
@@ -130,14 +139,24 @@
     if (!user.button(control::newPlateButton) || !user.trackbar(control::autoTrackbar, plan.lastPlateAuto))
         return ended;
     std::uint64_t frames = 0;
+    std::uint64_t checkedTicks = 0;  // the plate's ticks at the last check
     for (; s.watch.plateTicks < plan.lastPlateTicks; ++frames) {
         if (s.creatureList.empty() && !placeCreatures(user)) return ended;
         // Exactly once, when the pass count reaches the history's capacity plus one, the speed is
         // set to index 4.
-        if (frames == PopulationHistory::capacity + 1 && !setSpeed(user, s, 4)) return ended;
+        if (frames == PopulationHistory::capacity + 1) {
+            if (!setSpeed(user, s, 4)) return ended;
+            if (s.speedIndex != 4) return problems + "F did not reach the highest speed; ";
+        }
         if (!user.passes(1)) return ended;
         // The state is checked every 1000 passes, the first time at pass 0.
-        if (frames % 1000 == 0 && !check("the last plate")) return problems;
+        if (frames % 1000 == 0) {
+            if (!check("the last plate")) return problems;
+            // Without a tick since the last check the plate would never reach lastPlateTicks, and
+            // this loop would never end.
+            if (s.watch.plateTicks == checkedTicks) return problems + "the last plate stands still; ";
+            checkedTicks = s.watch.plateTicks;
+        }
     }
     check("the end");
     problems += historyProblems(s);
